The timed loops of the two plain-read benchmarks do more than read. The sequential one reopens the file on every pass, and the per-record one keeps reading after a short read. Time only the reading, and end a failed run at once, so the baselines stay tight.

The plain reads are the baseline for the table walks, so anything in their timed loops besides reading raises that baseline. In BM_PlainSequentialRead each pass calls Table(), opens the file, reads it in 64 KiB blocks and closes it again. BM_PlainReadPerRecord already opens its file once, before timing starts, so the two benchmarks are not even measured on the same terms. Its inner loop has a different flaw: a short read calls state.SkipWithError("short read") but leaves neither loop. Every remaining record is still read, and the error is set again for each one that fails.

For the sequential read I open the file once before the loop, go back to its start with lseek at the top of each pass, and close it after the loop. I prefer that to pread with a running offset, because the read loop itself then stays as it is and the benchmark still measures ordinary sequential read calls. For a file of 150,000 bytes, a pass today makes an open, reads returning 65536, 65536, 18928 and 0, and a close, which is six system calls. With the file kept open it makes one lseek and the same four reads, so five. The saving per pass is small and shrinks in proportion as the file grows, but path look-up and handle set-up no longer count as reading.

For the per-record read I compute the end position once and advance the position by the record length, so the loop condition covers both the end of the records and a short read. With headerLen 97, recordLen 21 and kRecords 3, the reads start at 97, 118 and 139 both before and after, and end is 160. If the file stops at byte 120, the second read returns 2 bytes. Today the third read is still made and SkipWithError is called twice in that pass. With the new loop, pos stays at 118, which is below 160, so the error is set once and the break leaves the timed loop. SkipWithError does not leave a range-based loop by itself, so that break is needed.

The message stays "short read", and close and Report still run after a failure. If the open fails, the descriptor is -1: the per-record benchmark stops at its first read, while the sequential one still finishes each pass without reading anything, as it does today. Timings of the sequential benchmark are not strictly comparable with earlier ones, since open and close are no longer in them. A check should confirm that an intact file still gets one pread per record, and that a truncated one reports the error after a single failed read.

@@ -125,13 +125,17 @@
     const std::size_t recordLen = probe.RecordLen;
     const int fd = open(Table().File.c_str(), O_RDONLY);
     std::vector<char> buf(recordLen);
+    const std::int64_t step = static_cast<std::int64_t>(recordLen);
+    const std::int64_t end = headerLen + kRecords * step;
     for (auto _ : state) {
-        for (std::int64_t n = 0; n < kRecords; ++n) {
-            if (pread(fd, buf.data(), recordLen,
-                      headerLen + n * static_cast<std::int64_t>(recordLen)) !=
-                static_cast<ssize_t>(recordLen))
-                state.SkipWithError("short read");
+        std::int64_t pos = headerLen;
+        while (pos < end && pread(fd, buf.data(), recordLen, pos) == step) {
             benchmark::DoNotOptimize(buf.data());
+            pos += step;
+        }
+        if (pos < end) {
+            state.SkipWithError("short read");
+            break;
         }
     }
     close(fd);
@@ -142,12 +146,13 @@
 // A plain sequential read of the whole file in blocks of 64 KiB.
 void BM_PlainSequentialRead(benchmark::State& state) {
     std::vector<char> buf(64 * 1024);
+    const int fd = open(Table().File.c_str(), O_RDONLY);
     for (auto _ : state) {
-        const int fd = open(Table().File.c_str(), O_RDONLY);
+        lseek(fd, 0, SEEK_SET);
         while (read(fd, buf.data(), buf.size()) > 0)
             benchmark::DoNotOptimize(buf.data());
-        close(fd);
     }
+    close(fd);
     Report(state, kRecords);
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
